GET /_emulator/requests can only page through the whole request log by since and limit. A test that cares about one endpoint has to fetch every entry and discard most of them. Let a reader narrow the log with two optional query parameters, method and path, alone or together, alongside since and limit. With them, limit should count matching entries only, and next and more must still let the reader continue without missing any. A repeated, empty or malformed value should get the usual 400 with field and reason. Queries without the new parameters must behave as they do now.

answerLogPage hands the whole of request.query to parsePageQuery, refuses it with a 400 if a field comes back, and otherwise queues a lambda that serialises log.page(query.since, query.limit). That query is documented as since=ID&limit=N, with both parts optional. So a reader can choose where to start and how many entries to take, but not which entries.

This matters because the log holds requests to every endpoint of the service. A client that polls /state buries the one PUT /settings a test wants to see. The test then has to download every page and filter it by itself, and limit is of no help, because it counts the polls as well.

The smallest answer would be to filter the page that log.page already returns. I reject it, because limit would then count entries before the filter. A reader asking for one PUT /settings with limit=1 would get an empty list whenever the first entry is something else, and would have to keep asking. That only turns the download problem into a round-trip problem.

The other simple route is RequestLog::entries(), which copies every entry at once. Its header describes the paged read as copying under the lock so that what a page holds up is bounded, and the log may reach 16 MiB. I would rather keep that bound. The filtered read therefore walks the log through log.page in steps of kRequestPageMax, and the lock is taken afresh for each step.

The parsing has to live beside answerLogPage, because PageQuery and parsePageQuery are declared elsewhere and know only since and limit. I take method and path out of the query first and give parsePageQuery whatever remains, in the order and spelling it was sent. When neither name occurs, the remainder equals the original query byte for byte, stray ampersands included. Every existing query, valid or not, thus meets the same judgement as before.

A path in the log is stored decoded, so the path value must be decoded before it is compared. serving::decodePath does this and returns an empty optional for a malformed escape, invalid UTF-8 or a NUL. It also lets a reader write an ampersand inside a path as %26, since I split on the raw ampersands before decoding. A plus sign stays a plus sign, as it does in a path.

I compare the method exactly as the log records it. A HEAD request therefore does not appear under method=GET, and method=get matches nothing unless a client really sent that. The log's purpose is to show what arrived, so folding HEAD into GET would hide a difference that a test may be looking for. An empty method is refused, because it is almost certainly a mistake in the caller's string building.

A refusal keeps the present form: status 400 and a JSON body with field and reason. A second method or path is refused as given more than once, since since and limit are also accepted at most once. A path that does not decode, or does not begin with a slash, is refused with a reason that says what is expected. If a bad filter and a bad limit arrive together, the filter is reported, because it is read first. Both refusals build the same response, so I put it in one small function.

Continuation needs the most care. When the filtered page fills up in the middle of a step, next must be the id of the last entry handed out, not the end of the step, or the matching entries after it would be skipped. In that case more is true if anything follows in the step or the step itself reports more. When the walk reaches the end of the log instead, next and more come from the last step, so the reader does not go over entries again that were already found not to match.

Take a log with ids 1, 2 and 4 for GET /state and ids 3 and 5 for PUT /settings. Today since=0&limit=1 returns entry 1, and nothing in the query can ask for the settings requests alone. With the filter, path=/settings&limit=1 returns entry 3 with next 3 and more true. Asking again with since=3 added returns entry 5 with next 5 and more false.

The flag more keeps its documented meaning, that entries follow already, whether or not they match. If the same log ends at id 4, the first answer is still entry 3 with more true, and the second is an empty list with more false. Looking ahead for the next match would make more sharper, but it would cost an extra scan and give the flag two meanings. One possible empty last page is a fair price, and the loop a reader already has for paging copes with it.

The size of an answer has to stay bounded as well. A page is documented to hold about kRequestPageBytes of recorded text, and a walk over several steps could gather more than that under a large limit. I add up the text of each match and stop once the sum reaches that bound, with next and more set as they are for a full page. At least one matching entry always goes out if there is one, so the reader always makes progress.

The walk runs inside the lambda that already makes the page on the pages' thread, so a serving thread still only parses the query and queues the work. A rare match in a full log takes several steps and delays other readers of the log a little, but no emulated request waits on it beyond the log's own short lock. The limit of 8 readers at once stays as it is. Without a filter the lambda makes the same log.page call as now.

Tests should first pin down that since and limit alone give the same page as before. They should then check path alone, method alone and both together, and follow next across a limit of 1 to show that no match is skipped or repeated. A path sent with a percent escape should find the decoded entry. The refusals need one case each: a repeated path, an empty method, a path without its slash and a broken escape, each naming the right field. It still has to be checked that the control route passes the request's query through untouched, which it probably does, since the log page callback receives the whole request.

@@ -1,6 +1,8 @@
 #include "driver_emulator/driver_emulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/json_text.h"
@@ -22,6 +24,21 @@
 // Log pages being made at once; a reader beyond gets 503 "busy".
 constexpr std::size_t kMaxLogReaders = 8;
 
+// Which entries a reader of the log asks for, "method=M&path=P": each at most once, both
+// optional, compared exactly with what the log recorded.
+struct LogFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;  // decoded, as in the log
+    std::string rest;                 // the query without them
+    std::string field;                // the offending one, when the query is refused
+    std::string reason;
+
+    bool any() const { return method || path; }
+    bool matches(const RecordedRequest& entry) const {
+        return (!method || entry.method == *method) && (!path || entry.path == *path);
+    }
+};
+
 }  // namespace
 
 struct DriverEmulator::State {
@@ -29,7 +46,9 @@
 
     serving::Answer handle(const serving::Request& request);
     void observe(const serving::Request& request, const serving::Outcome& outcome);
-    // GET /_emulator/requests: a page of the log, made on the pages' thread.
+    // GET /_emulator/requests: a page of the log, made on the pages' thread. Besides since and
+    // limit, "method=M" and "path=P" (percent-encoded) keep only the entries that match; the
+    // limit then counts those, while "more" still tells of any entry that follows.
     serving::Answer answerLogPage(const serving::Request& request);
     // Ends the requests in flight (503 "reset"), then the model, faults and log back to the
     // start.
@@ -51,6 +70,81 @@
 };
 
 namespace {
+
+// Takes the filter out of a log reader's query. The rest stays as it was sent, for
+// parsePageQuery() to judge.
+LogFilter parseLogFilter(std::string_view query) {
+    LogFilter filter;
+    bool restBegun = false;
+    for (std::size_t begin = 0; begin <= query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view piece = query.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::string_view name = piece.substr(0, equals);
+        const bool isPath = name == "path";
+        if (!isPath && name != "method") {
+            if (restBegun) {
+                filter.rest += '&';
+            }
+            filter.rest += piece;
+            restBegun = true;
+            continue;
+        }
+        std::optional<std::string>& wanted = isPath ? filter.path : filter.method;
+        if (wanted) {
+            filter.field = name;
+            filter.reason = "given more than once";
+            return filter;
+        }
+        const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+        wanted = isPath ? serving::decodePath(value) : std::optional<std::string>(value);
+        if (!wanted || wanted->empty() || (isPath && wanted->front() != '/')) {
+            filter.field = name;
+            filter.reason = isPath ? "must begin with '/' and be percent-encoded UTF-8"
+                                   : "must not be empty";
+            return filter;
+        }
+    }
+    return filter;
+}
+
+// The entries after query.since that match, within the bounds of any page. Reads the log a
+// page at a time, so that its lock is never held for long.
+RequestLog::Page matchingPage(const RequestLog& log, const PageQuery& query,
+                              const LogFilter& filter) {
+    RequestLog::Page found;
+    found.next = query.since;
+    std::size_t bytes = 0;
+    for (;;) {
+        RequestLog::Page page = log.page(found.next, kRequestPageMax);
+        found.dropped = page.dropped;
+        found.next = page.next;
+        found.more = page.more;
+        for (RecordedRequest& entry : page.entries) {
+            if (!filter.matches(entry)) {
+                continue;
+            }
+            bytes += entry.method.size() + entry.path.size() + entry.query.size() +
+                     entry.contentType.size() + entry.body.size();
+            found.entries.push_back(std::move(entry));
+            if (found.entries.size() >= query.limit || bytes >= kRequestPageBytes) {
+                // Full: the reader goes on right after this entry.
+                found.next = found.entries.back().id;
+                found.more = page.more || &entry != &page.entries.back();
+                return found;
+            }
+        }
+        if (!page.more) {
+            return found;
+        }
+    }
+}
+
+serving::Answer refusedQuery(const std::string& field, const std::string& reason) {
+    return serving::Answer::respond(
+        {400, common::safeDump(json{{"field", field}, {"reason", reason}}), "application/json", {}});
+}
 
 serving::Response fromReply(Reply reply) {
     serving::Response response{reply.status, std::move(reply.body), "application/json", {}};
@@ -113,18 +207,20 @@
 }
 
 serving::Answer DriverEmulator::State::answerLogPage(const serving::Request& request) {
-    const PageQuery query = parsePageQuery(request.query);
+    const LogFilter filter = parseLogFilter(request.query);
+    if (!filter.field.empty()) {
+        return refusedQuery(filter.field, filter.reason);
+    }
+    const PageQuery query = parsePageQuery(filter.rest);
     if (!query.field.empty()) {
-        return serving::Answer::respond(
-            {400,
-             common::safeDump(json{{"field", query.field}, {"reason", query.reason}}),
-             "application/json",
-             {}});
+        return refusedQuery(query.field, query.reason);
     }
     // The page is copied and written out on the pages' thread: a serving thread only sends it.
-    auto make = [this, query] {
+    auto make = [this, query, filter] {
+        const RequestLog::Page page = filter.any() ? matchingPage(log, query, filter)
+                                                   : log.page(query.since, query.limit);
         return serving::Response{200,
-                                 common::safeDump(pageJson(log.page(query.since, query.limit))),
+                                 common::safeDump(pageJson(page)),
                                  "application/json",
                                  {}};
     };
